When a script run from the Run Code button ends badly, the window misreports it. An error raised after the user pressed Stop opens a failure box, although the stop itself can cause that error. A failed run, or one whose console has gone by hand-over, sets no closing status message, and the button still offers Stop behind the failure box. The window should report how such runs ended.

After the console call, dispatchCodeToJupyter treats any stored failure the same way: it logs the text and opens a critical box. It does not look at m_jupyterStopRequested there. That matters because a stop is not passive: as the file's opening comment says, it sets flags, asks for an interrupt and closes OpenCV's windows. A script that then queries one of those windows can get an ordinary OpenCV error, not a KeyboardInterrupt. The user asked for the script to end, it ended, and the window calls that a failure.

The failure block has two more gaps. It shows no status message, so the bar probably keeps the text from the start of the run or from the stop request. It also calls setRunCodeButtonRunning(false) only after prompts::critical returns. That box is modal and runs its own event loop, so the button offers to stop a script that is already over for as long as the box is open. The branch for a missing console resets the button before its warning, but it leaves the status bar alone as well.

I read the stop flag into a local right after clearOwnTracer, then reset the button. The order is deliberate: I have not checked whether setRunCodeButtonRunning touches the flag, and the local makes that irrelevant. If there is a failure and a stop was requested, the error goes to the log, the status bar says "Code stopped" and the function returns without a box. I considered matching only OpenCV's error type, but a closed window can surface as other exceptions in user code, and the user's request to stop is the better criterion. The price is that a genuine bug hit during a stop no longer opens a box, which is why its text still goes to the error log.

Take a script that polls a window's property and gets "window not found" after Stop. Today that text is logged and shown in a critical box. With the change it is logged as "Code raised an error while stopping: window not found", no box opens, and the bar reads "Code stopped". Take a script that fails with "division by zero" and no stop request. It still gets the same log line and the same box, but the bar now reads "Code failed" and the button is back to Run Code before the box opens. With no console at hand-over, the bar reads "Code not run" and the warning follows as before.

Tests should use a fake console whose execute requests a stop and then raises a RuntimeError, and check that no critical box is asked for and that the message is "Code stopped". A second fake should raise without a stop, with a prompt handler that checks, while the box is being shown, that jupyterCodeRunning() is false and the status reads "Code failed". A third case should remove the console between the click and the hand-over and expect "Code not run" along with the warning.

@@ -7,7 +7,8 @@
 // so a click on Stop is handled only while the script lets Qt process events, nested in the
 // script's call. A stop sets flags, asks for an interrupt, closes OpenCV's windows and installs a
 // stop hook that fires only in the script's own frames; the run ends when the console call
-// returns, and the button always returns to Run Code.
+// returns, and the button always returns to Run Code. An error that the script raises after a stop
+// request (a window closed under it, say) is logged and counts as the stop, not as a failure.
 
 #include "ui/canvas_window/canvas_window.hpp"
 
@@ -142,6 +143,7 @@
     const py::object console = bottomJupyterConsole(appContext());
     if (console.is_none()) {
         setRunCodeButtonRunning(false);
+        statusBar()->showMessage(QStringLiteral("Code not run"));
         prompts::warning(this, kRunTitle, kNoConsole);
         return;
     }
@@ -164,13 +166,23 @@
     m_jupyterCodeExecuting = false;
     // The stop hook belongs to this run only; nothing that runs after it may meet the hook.
     clearOwnTracer();
-
+    const bool stopRequested = m_jupyterStopRequested;
+    // The script is over: the button says so before a box below runs its own event loop.
+    setRunCodeButtonRunning(false);
+
+    if (failure && stopRequested) {
+        // The stop closes OpenCV's windows under the script, which may then fail with an error of
+        // its own instead of the KeyboardInterrupt; the user asked for the end, so no box.
+        log::error("Code raised an error while stopping: " + *failure);
+        statusBar()->showMessage(QStringLiteral("Code stopped"));
+        return;
+    }
     if (failure) {
         log::error("Failed to run code in Kernelboard: " + *failure);
+        statusBar()->showMessage(QStringLiteral("Code failed"));
         prompts::critical(this, kRunTitle,
                           QStringLiteral("Failed to execute code in Kernelboard:\n") + QString::fromStdString(*failure));
     }
-    setRunCodeButtonRunning(false);
 }
 
 void Plexora::stopJupyterCode()
